Comments, processing instructions and CDATA sections are still checked one byte at a time. Runs of multi-byte characters are handed back to the caller after each character, and removing forbidden characters rewrites every byte of the value even when nothing has to go. Long comments, large CDATA sections and non-Latin text therefore cost far more work per byte than they need to. Make these scans advance over whole runs of harmless bytes, and make the removal leave untouched whatever is already in place. What is accepted, refused or dropped must stay exactly as it is.

The byte tables in TTables exist so that the hot loops can pass over harmless bytes quickly, but only character data, the two kinds of attribute value and names have tables for that. Comment, PI and CData each carry their own loop, and every one of these loops advances P by a single byte for each ASCII character. P is a member, so each step also reads and writes it through the object.

For a short comment this hardly matters. A CDATA section is different, because it is where a document puts a large block of text, and there the loop compares each byte with ']' and then looks it up in T.Text before it moves one byte. With 64 letters in such a section, the present CData goes round its loop 64 times to learn that nothing in them is special.

SkipPlain already does the fast version of this job. It takes a table of bytes that may stand as they are, and the printable bytes at which the table stops, and it moves P over the run. These three scans only need tables of their own: one that stops at '-' for comments, one that stops at '?' for processing instructions and one that stops at ']' for CDATA sections. Each of them has a single printable stop byte, so I pass that byte three times, which costs two redundant comparisons per block and needs no second variant of the routine.

The alternative is to search for the terminator directly, for example with memchr for '-' or ']'. That finds the end quickly, but the bytes in between still have to be checked for control characters and for strict UTF-8, so it would mean two passes over the same text. A table-driven scan does both in one pass and keeps a single idea of what a plain byte is.

The loops keep their decisions at the stop byte. In Comment, a '-' followed by another '-' either ends the comment, when '>' comes next, or makes it invalid, and a lone '-' is passed over. In PI, a '?' ends the instruction only when '>' follows. In CData, a ']' ends the section only as the start of "]]>". If the input runs out first, all three still return false.

The new tables have to agree with what the loops accept today. All printable ASCII and also 0x7F pass in a comment now, because the present test is c >= 0x20 && c < 0x80, and the table loop covers the same range. Tab, LF and CR reach XmlCharAt today, which accepts them as XML characters, so marking them plain gives the same answer without the call. In CData they are already plain through T.Text. Other control bytes stay false in the tables and still reach XmlCharAt or ValueCharAt.

Multi-byte text needs separate attention. SkipPlain stops at the first byte of each such character, and both XmlCharAt and ValueCharAt take exactly one character before they return. If I only swapped the loops, a comment in Cyrillic or Chinese would enter the block scan once per character, find it stopped at its first byte and leave again. That would probably make such comments slower than they are now.

So XmlCharAt and ValueCharAt go on as long as the next byte is 0x80 or above, and they return at the first ASCII byte or at the end. Take the four bytes D0 B4 D0 B0 in a CDATA section, which are two Cyrillic letters. Under the present lines CData calls ValueCharAt twice, once for D0 B4 and once for D0 B0. Under the new lines one call decodes both. ValueCharAt also serves attribute values and element text according to its comment, so those gain in the same way.

The character-by-character rules do not loosen. NextChar still decodes each character strictly, and the loop returns false at the first one it rejects. In ValueCharAt, U+FFFE and U+FFFF still go through Forbidden each time they occur, so a tolerant check notes them and continues while a strict one fails. A byte below 0x20 is still handled alone and returns at once, after which the caller looks at the next byte.

DropForbiddenCharacters has the same weakness in another form. It copies every kept byte with *out++ = b, so a value with nothing to remove is written back onto itself in full. The data object code calls it as v.resize(DropForbiddenCharacters(v.data(), v.size())), so its result has to remain the new size, and the kept bytes have to end up at the front of the same buffer.

Only two kinds of byte can begin something that is removed: a byte below 0x20, and 0xEF, which may lead U+FFFE or U+FFFF. FindSuspect goes to the next of these, sixteen bytes at a time where SSE2 is available and byte by byte otherwise. SkipPlain is no use here, since it stops at everything beyond ASCII, and that would put every accented letter on the slow path. The _mm_min_epu8 comparison treats bytes as unsigned, so bytes of 0x80 and above are not mistaken for control characters.

The bytes between two removed characters then move together. For the five bytes 'a', 'b', 0x01, 'c', 'd', the present loop runs five times and stores four bytes one at a time. The new loop stops at index 2, keeps "ab" where it is because out still equals kept, skips 0x01, and finally moves "cd" down by one with one memmove. Both return 4 and leave "abcd" in front. The source and destination can overlap when a long run shifts by one or three bytes, so it has to be memmove and not memcpy.

A tab, LF, CR or an 0xEF that leads an ordinary character stops the search without removing anything. The loop steps over that one byte and leaves kept alone, so the run simply grows. Stepping one byte past such an 0xEF is safe, because its continuation bytes are neither below 0x20 nor 0xEF. The check end - in >= 3 stays, so a truncated sequence at the end is kept, as it is today. When nothing is removed, the function writes nothing at all.

A test should pin down equality of results more than speed. Useful inputs place a terminator, a lone '-', '?' or ']', a control byte and a multi-byte character at offsets around 15, 16 and 17 inside a comment, an instruction and a CDATA section, because that is where the block scan hands over to single bytes. For the removal, I want forbidden characters at the start, at the end, next to each other and just across a sixteen-byte boundary, plus U+FFFD, whose bytes EF BF BD must survive. One thing still has to be checked outside these places: SkipPlain probably records tabs and line ends for attribute values, and that record must be reset before each value so that a preceding comment cannot influence it.

@@ -49,6 +49,9 @@
     std::array<bool, 256> Text{};        // character data
     std::array<bool, 256> AttrDouble{};  // attribute value in double quotes
     std::array<bool, 256> AttrSingle{};  // attribute value in single quotes
+    std::array<bool, 256> CData{};       // inside a CDATA section
+    std::array<bool, 256> Comment{};     // inside a comment
+    std::array<bool, 256> Instruction{}; // inside a processing instruction, after its target
     std::array<bool, 256> NameChar{};    // ASCII name characters
     std::array<bool, 256> NameStart{};   // ASCII characters that may begin a name
 
@@ -60,9 +63,14 @@
             AttrSingle[c] = c != '<' && c != '&' && c != '\'';
             NameChar[c] = IsNameChar(uint32_t(c));
             NameStart[c] = IsNameStartChar(uint32_t(c));
-        }
-        for (int c : {0x09, 0x0A, 0x0D})
+            CData[c] = c != ']';
+            Comment[c] = c != '-';
+            Instruction[c] = c != '?';
+        }
+        for (int c : {0x09, 0x0A, 0x0D}) {
             Text[c] = AttrDouble[c] = AttrSingle[c] = true;
+            CData[c] = Comment[c] = Instruction[c] = true;
+        }
     }
 };
 
@@ -89,6 +97,28 @@
         return std::countr_zero(bad) >> 3;
     else
         return 0;   // the byte-by-byte path decides
+}
+
+// The first byte from p on that may begin a character XML cannot hold: one below 0x20, or
+// 0xEF, which leads U+FFFE and U+FFFF (among others); e when there is none.
+const Byte* FindSuspect(const Byte* p, const Byte* e)
+{
+#ifdef __SSE2__
+    // Sixteen at a time; the minimum compares unsigned, so bytes beyond ASCII pass.
+    const __m128i control = _mm_set1_epi8(0x1F);
+    const __m128i lead = _mm_set1_epi8(char(0xEF));
+    while (e - p >= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, control), x), _mm_cmpeq_epi8(x, lead));
+        const unsigned m = unsigned(_mm_movemask_epi8(stop));
+        if (m != 0)
+            return p + std::countr_zero(m);
+        p += 16;
+    }
+#endif
+    while (p < e && *p >= 0x20 && *p != 0xEF)
+        ++p;
+    return p;
 }
 
 struct TName {
@@ -259,15 +289,21 @@
         return true;
     }
 
+    // A character XML can hold, and with it the multi-byte characters that follow: text
+    // beyond ASCII comes in runs, which the scans for plain bytes would stop at each time.
     bool XmlCharAt()
     {
-        uint32_t c;
-        return NextChar(c) && IsXmlChar(c);
+        do {
+            uint32_t c;
+            if (!NextChar(c) || !IsXmlChar(c))
+                return false;
+        } while (P < E && *P >= 0x80);
+        return true;
     }
 
     // A character inside an attribute value or element text that is not plain: a control
-    // byte, or the first byte of a multi-byte character. What XML cannot hold is taken
-    // when tolerant (reading drops it); a raw '<' or bytes that are no UTF-8 never are.
+    // byte, or a multi-byte character and those that follow it. What XML cannot hold is
+    // taken when tolerant (reading drops it); a raw '<' or bytes that are no UTF-8 never are.
     bool ValueCharAt()
     {
         const Byte b = *P;
@@ -277,10 +313,14 @@
         }
         if (b < 0x80)
             return false;
-        uint32_t c;
-        if (!NextChar(c))
-            return false;
-        return IsXmlChar(c) || Forbidden();    // decoded, only U+FFFE and U+FFFF are left out
+        do {
+            uint32_t c;
+            if (!NextChar(c))
+                return false;
+            if (!IsXmlChar(c) && !Forbidden())
+                return false;          // decoded, only U+FFFE and U+FFFF are left out
+        } while (P < E && *P >= 0x80);
+        return true;
     }
 
     bool Forbidden()
@@ -464,19 +504,18 @@
     // After "<!--": no "--" inside, ends with "-->".
     bool Comment()
     {
-        while (P < E) {
-            const Byte c = *P;
-            if (c == '-') {
+        for (;;) {
+            SkipPlain(T.Comment, '-', '-', '-');
+            if (P >= E)
+                return false;
+            if (*P == '-') {
                 if (E - P >= 2 && P[1] == '-')
                     return E - P >= 3 && P[2] == '>' ? (P += 3, true) : false;
                 ++P;
-            } else if (c >= 0x20 && c < 0x80) {
-                ++P;
             } else if (!XmlCharAt()) {
                 return false;
             }
         }
-        return false;
     }
 
     // After "<?": a target other than "xml" in any letter case (a declaration anywhere but
@@ -493,33 +532,39 @@
             return true;
         if (!SkipSpace())
             return false;
-        while (P < E) {
-            if (*P == '?' && E - P >= 2 && P[1] == '>') {
-                P += 2;
-                return true;
-            }
-            if (*P >= 0x20 && *P < 0x80)
+        for (;;) {
+            SkipPlain(T.Instruction, '?', '?', '?');
+            if (P >= E)
+                return false;
+            if (*P == '?') {
+                if (E - P >= 2 && P[1] == '>') {
+                    P += 2;
+                    return true;
+                }
                 ++P;
-            else if (!XmlCharAt())
-                return false;
-        }
-        return false;
+            } else if (!XmlCharAt()) {
+                return false;
+            }
+        }
     }
 
     // After "<![CDATA[": text up to "]]>".
     bool CData()
     {
-        while (P < E) {
-            if (*P == ']' && E - P >= 3 && P[1] == ']' && P[2] == '>') {
-                P += 3;
-                return true;
-            }
-            if (T.Text[*P] || *P == '<' || *P == '&' || *P == ']')
+        for (;;) {
+            SkipPlain(T.CData, ']', ']', ']');
+            if (P >= E)
+                return false;
+            if (*P == ']') {
+                if (E - P >= 3 && P[1] == ']' && P[2] == '>') {
+                    P += 3;
+                    return true;
+                }
                 ++P;
-            else if (!ValueCharAt())
-                return false;
-        }
-        return false;
+            } else if (!ValueCharAt()) {
+                return false;
+            }
+        }
     }
 
     // At '&': one of the five predefined entities, or a character reference to a character
@@ -796,17 +841,31 @@
     const Byte* in = reinterpret_cast<const Byte*>(data);
     const Byte* const end = in + size;
     Byte* out = reinterpret_cast<Byte*>(data);
-    while (in < end) {
-        const Byte b = *in;
-        if (b < 0x20 && b != 0x09 && b != 0x0A && b != 0x0D) {
-            ++in;
-        } else if (b == 0xEF && end - in >= 3 && in[1] == 0xBF && (in[2] == 0xBE || in[2] == 0xBF)) {
-            in += 3;
-        } else {
-            *out++ = b;
-            ++in;
-        }
-    }
+    // What stays is moved in whole runs, and not at all before the first character dropped.
+    const Byte* kept = in;             // where the run not yet moved begins
+    auto keep = [&](const Byte* to) {
+        const size_t n = size_t(to - kept);
+        if (out != kept)
+            std::memmove(out, kept, n);
+        out += n;
+    };
+    while ((in = FindSuspect(in, end)) < end) {
+        int drop = 0;
+        if (*in == 0xEF) {
+            if (end - in >= 3 && in[1] == 0xBF && (in[2] == 0xBE || in[2] == 0xBF))
+                drop = 3;
+        } else if (!IsSpace(*in)) {
+            drop = 1;
+        }
+        if (drop == 0) {
+            ++in;                      // tab, LF, CR, or the lead of another character
+            continue;
+        }
+        keep(in);
+        in += drop;
+        kept = in;
+    }
+    keep(end);
     return size_t(out - reinterpret_cast<Byte*>(data));
 }
 
